Packing a picture into the project, or renaming or removing one, makes the next scene rebuild build the meshes of the props again even when no prop shows that picture. In a project with many props this is wasted work. A change to a picture that no prop shows should leave the props' meshes as they were, while a change to a picture on a prop must still reach the scene.

The props' static meshes are one group, keyed by `PropsIn{built.props, built.images}`. The key hashes that struct whole, and `built.images` is the project's full picture list. Each `PackedImage` enters the key by its id, its name, and the address and size of its data, and the list enters with its length. So any change to the list gives a new key, and the group is built again for every prop, whether or not a prop names the picture that changed.

The input should therefore hold only the pictures that the props show. `Prop::image` is an optional id of a document image, so I can gather those ids from `built.props` and keep the images whose id is among them. `built.props` also holds the automatic billboards, which name images by id as well, so a picture that only a billboard shows is still kept. I prefer narrowing the input to changing how an image is hashed, because the builder then gets exactly what the key covers, which is the rule these pieces follow. The pins are taken from the same `PropsIn`, so they also match the key: every address in it stays held, and unused pictures are no longer held by this group.

Take pictures `a` and `b`, and three props of which one shows `a`. Today the key covers `a` and `b`; once an unused `c` is packed it covers all three, so the group is rebuilt. With the filter, the key covers only `a` both times and the published meshes are found again. If the prop is switched from `a` to `b`, the prop list itself changes and the filtered list becomes `b`, so the group is rebuilt as it should be. New data under the id `a` has a new address, which changes the key as well.

The filtered list keeps the document's order and keeps every image with a wanted id, so if two images share an id, a lookup still meets them in the same order. An id that matches no image selects nothing, and the builder finds no such picture, just as before. `PropsIn` holds references, so the filtered list has to outlive the job that builds the group. I make it a local beside the `statics.group` call, and it still has to be checked that the jobs run before that scope ends. The builder should read images only through the props' ids; that is probably so, given what `Prop::image` means, but I want to confirm it. The filter costs a sort of the ids and a few small copies per rebuild, since the picture data is shared.

A test should pack a picture that no prop names, rebuild, and expect the props' meshes to be the ones already published. It should also replace the data of a picture that a prop shows, under the same id, and expect the same scene as a fresh build gives. A third case should cover a picture that only an automatic billboard shows.

@@ -370,6 +370,25 @@
                                  layout.pit_lane,
                                  {built.roads, set.key},
                                  set.all_tables()});
+}
+
+// The images that some of `props` shows, in the document's order: all that
+// the props' meshes read of the document's images, so that a change to any
+// other image leaves those meshes as they are.
+// note: every image of a shown id is kept, so that where two share one, a
+// search by id finds the same one as in the whole list.
+std::vector<doc::PackedImage> shown_images(const std::vector<doc::PackedImage>& images,
+                                           const std::vector<doc::Prop>& props) {
+    std::vector<std::string_view> ids;
+    for (const doc::Prop& p : props)
+        if (p.image) ids.push_back(*p.image);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<doc::PackedImage> out;
+    std::copy_if(images.begin(), images.end(), std::back_inserter(out), [&](const doc::PackedImage& i) {
+        return std::binary_search(ids.begin(), ids.end(), std::string_view(i.id));
+    });
+    return out;
 }
 
 // Runs every job, side by side.
@@ -443,7 +462,10 @@
                                        [](const doc::Road& r) { return r.kind == doc::RoadKind::Main; });
         if (main != doc.roads.end())
             statics.group(MarkingsIn{{markers, shown.markers.key}, main->profile.paint});
-        statics.group(PropsIn{built.props, built.images}, library);
+        // note: the group's job refers to this list, so it lives until the
+        // jobs below have run.
+        const std::vector<doc::PackedImage> prop_images = shown_images(built.images, built.props);
+        statics.group(PropsIn{built.props, prop_images}, library);
         if (lap) statics.group(OverlayIn{{*lap, shown.lap.key}, set.all_samples()});
 
         std::vector<std::function<void()>> jobs = statics.jobs();
